The message table in the error report takes a plain integer and ends in a catch-all. If someone declares a new error number in `ErrorCode` and forgets its text, the program still builds, and its user only gets "unknown error". Leaving out a text for a declared number should stop the build instead. Whether a message names the file should also be stated with the message itself, not found by searching the text for a marker when the failure is reported. Reports must read exactly as they do today, including "unknown error" for a number that `ErrorCode` does not declare.

The texts of the error report come from `message_template`, a switch over an `Int` that returns one string per error number and falls back to "unknown error" in its `default` branch. The numbers are declared elsewhere, as the enumerators of `ErrorCode` in the header, so two lists have to agree. Nothing checks that they do. The parameter has a plain integer type, so the compiler does not know which values to expect, and the `default` branch would silence it even if it did.

The consequence is concrete. Suppose someone declares a number 468 in `ErrorCode` and records it through `set_io_status` with a file name. Under the present code everything compiles, and the message becomes "unknown error". The file name is lost as well, because that text has no "%" to replace. The mistake only surfaces when the failure really happens, which for an I/O error may be a long time later.

The second weakness is how a message says that it concerns a file. The text carries a "%", and `compose_io_message` searches for it with `find` and replaces it if `status.has_file` is set. So the property is spread over a character inside a literal, a flag in `IoStatus` and a run-time search. A text that needed a percent sign for its own sake would be misread as naming a file.

I want the compiler to do the checking, and the tool for that is `-Wswitch`. It reports a switch over an enumeration that has no `default` and misses an enumerator. So the lookup has to take an `ErrorCode`, and the fallback has to move behind the switch. The `default` branch disappears, but the function still returns "unknown error" for any value that matches no case.

A warning alone is too weak, since it depends on the flags of the build and on somebody reading the output. I therefore raise `-Wswitch` to an error around this one function with the `GCC diagnostic` pragmas, and restore the previous state right after it. GCC and Clang both accept that spelling, and the code already leans on that family of compilers with `[[gnu::noinline]]`. Making the warning fatal for the whole project would be a build decision that reaches far beyond this table.

The obvious alternative is a constant array of number and text pairs. It looks more like a table, but it is worse for this purpose: the language gives no simple way to ask whether an array covers an enumeration, so I would be back to a run-time fallback or a hand-kept count. The switch also keeps the compile error for a number that is listed twice.

For the file, I replace the marker with a small `Message` structure that holds the text before the name, whether a file is named at all, and the text after it. Two helpers, `plain` and `naming_file`, keep each case on one readable line. Half of the messages that name a file end with the name, so the second part defaults to empty. The directory message needs both parts because of its quotes, and the two "is not open for" messages start with the name, so their first part is empty.

Once the table can say this, `IoStatus` no longer needs five fields. `set_io_status` already receives everything the message depends on, namely the code, the file text and the error number of the C library, and it already calls `strerror` at that moment. I let it build the finished message there, so the record shrinks to a code and a message. Both `has_file` and `has_system_text` go away, and so does the need to carry the pieces to a later step.

Building the message earlier does not change what it says. Only the first failure is recorded, because `set_io_status` returns at once while a code is pending, and the system text is fetched at the same point as before. A failure that is recorded but never checked would now pay for a composed string. That is a small cost on a path that is already a failure.

As an example, take `err_read` with the file text words.txt and an `EIO` error number. Today the template is "error when reading from %", the marker is found at position 24, and the result in the C locale is "error when reading from words.txt (Input/output error)". In the new form the first part is "error when reading from ", the name follows, the second part is empty, and the parenthesis is appended under the same `sys_errno != 0` condition. The string is identical.

There is one odd case to preserve. If a message that names a file is recorded with a null `file`, the present code skips the replacement and the "%" stays in the text, so `err_past_end` gives "attempt to read past end of %". I keep that by using "%" as the name when `file` is null. The opposite case also holds: a file given with a message that does not name one is ignored, today and afterwards. The callers in `common/roundtrip.cpp` pass a null file with `err_execute`, whose text names no file, so they are unaffected.

Converting the incoming `Int` to `ErrorCode` deserves a thought, because `set_io_status` accepts any integer. The enumeration declares `Int` as its underlying type, so every `Int` value can be represented and the cast is well defined even for a number without an enumerator. Such a number simply falls through the switch to "unknown error".

`check_io` must still clear the record before it calls `stop`, because in fuzzing builds `stop` throws and the fuzz target goes on with the next input. A record left behind would make the next `set_io_status` return early. `std::exchange` takes the failure out and leaves an empty `IoStatus` in one step, at the price of including `<utility>`. `check_bounds` also used the table directly, so it now asks `compose_message` for the `err_range` text with no file and no system error. That gives "value out of range" as before, and its place is still taken in the same function.

A test should pin the texts, since they are what must not move. The `Stopped` exception of the fuzzing build carries the message, so a test can record a failure, call `check_io` and compare. Worth covering are `err_open_directory` for a name between two parts, `err_not_writing` for a name at the start, `err_past_end` with a null file, and an undeclared number such as 999, which must still say "unknown error". A second recorded failure after the first one is caught should show that the record was cleared. The missing-text check belongs to the build itself: declaring an enumerator without a case has to make compilation fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 extern "C" char __executable_start; // first byte of the loaded program image
 
@@ -13,69 +14,88 @@
 namespace {
 
 struct IoStatus {
-  Int code = 0;            // 0 when no failure is pending
-  std::string file;        // the text that stands for "%"
-  bool has_file = false;   // the failure concerns a file
-  std::string system_text; // the C library's text for the error
-  bool has_system_text = false;
+  Int code = 0;        // 0 when no failure is pending
+  std::string message; // the finished message of the failure
 };
 
 IoStatus status;
 std::string program_name;
 
-// The message table: error number to text; "%" stands for the file.
-const char *message_template(Int code) {
+// The text of one message; a message that names the file has the name between
+// its two parts, any other message is `before` alone.
+struct Message {
+  const char *before;
+  bool names_file;
+  const char *after;
+};
+
+Message plain(const char *text) {
+  return {text, false, ""};
+}
+
+Message naming_file(const char *before, const char *after = "") {
+  return {before, true, after};
+}
+
+// The message table: error number to text.  The switch has no default, so
+// that an ErrorCode without a text is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Message message_for(ErrorCode code) {
   switch (code) {
   case err_range:
-    return "value out of range";
+    return plain("value out of range");
   case err_open_directory:
-    return "cannot open directory `%'";
+    return naming_file("cannot open directory `", "'");
   case err_close:
-    return "error while closing %";
+    return naming_file("error while closing ");
   case err_open_read:
-    return "cannot open % for reading";
+    return naming_file("cannot open ", " for reading");
   case err_open_write:
-    return "cannot open % for writing";
+    return naming_file("cannot open ", " for writing");
   case err_not_writing:
-    return "% is not open for writing";
+    return naming_file("", " is not open for writing");
   case err_not_reading:
-    return "% is not open for reading";
+    return naming_file("", " is not open for reading");
   case err_past_end:
-    return "attempt to read past end of %";
+    return naming_file("attempt to read past end of ");
   case err_read:
-    return "error when reading from %";
+    return naming_file("error when reading from ");
   case err_write:
-    return "error when writing to %";
+    return naming_file("error when writing to ");
   case err_write_part:
-    return "cannot write all the data to %";
+    return naming_file("cannot write all the data to ");
   case err_execute:
-    return "`Execute': cannot execute program";
+    return plain("`Execute': cannot execute program");
   case err_sign_digit:
-    return "digit expected after sign";
+    return plain("digit expected after sign");
   case err_digit:
-    return "sign or digit expected";
+    return plain("sign or digit expected");
   case err_overflow:
-    return "overflow while reading integer";
+    return plain("overflow while reading integer");
   case err_hex_digit:
-    return "digit expected after `$' in integer constant";
+    return plain("digit expected after `$' in integer constant");
   case err_base_digit:
-    return "digit expected after `#' in integer constant";
+    return plain("digit expected after `#' in integer constant");
   case err_base_twice:
-    return "only one base specifier allowed in integer constant";
+    return plain("only one base specifier allowed in integer constant");
   case err_base_range:
-    return "base out of range (2 .. 36)";
-  default:
-    return "unknown error";
+    return plain("base out of range (2 .. 36)");
   }
+  return plain("unknown error"); // a number that ErrorCode does not declare
 }
+#pragma GCC diagnostic pop
 
-// The message of the pending I/O failure; clears the status.
-std::string compose_io_message() {
-  std::string text = message_template(status.code);
-  const std::size_t percent = text.find('%');
-  if (percent != std::string::npos && status.has_file) text.replace(percent, 1, status.file);
-  if (status.has_system_text) text += " (" + status.system_text + ")";
-  status = IoStatus{};
+// The finished message of a failure; the parameters are those of
+// set_io_status.  "%" stands for the file when none is given.
+std::string compose_message(Int code, const char *file, int sys_errno) {
+  const Message message = message_for(static_cast<ErrorCode>(code));
+  std::string text = message.before;
+  if (message.names_file) {
+    text += file != nullptr ? file : "%";
+    text += message.after;
+  }
+  if (sys_errno != 0) text += std::string(" (") + std::strerror(sys_errno) + ")";
   return text;
 }
 
@@ -106,10 +126,7 @@
 void set_io_status(Int code, const char *file, int sys_errno) {
   if (status.code != 0) return;
   status.code = code;
-  status.has_file = file != nullptr;
-  status.file = file != nullptr ? file : "";
-  status.has_system_text = sys_errno != 0;
-  status.system_text = sys_errno != 0 ? std::strerror(sys_errno) : "";
+  status.message = compose_message(code, file, sys_errno);
 }
 
 bool io_failed() {
@@ -118,8 +135,8 @@
 
 void check_io(Place place) {
   if (status.code == 0) return;
-  const Int code = status.code;
-  stop(code, compose_io_message(), place);
+  const IoStatus failure = std::exchange(status, IoStatus{});
+  stop(failure.code, failure.message, place);
 }
 
 void stop(Int code, const std::string &message, Place place) {
@@ -136,7 +153,7 @@
 
 [[gnu::noinline]] void check_bounds(Int index, Int low, Int high) {
   if (index < low || index > high)
-    stop(err_range, message_template(err_range), WORDREP_CALLER_PLACE);
+    stop(err_range, compose_message(err_range, nullptr, 0), WORDREP_CALLER_PLACE);
 }
 
 } // namespace wordrep
